A tile in the picker shows two lines of description at most. A longer text ends in an ellipsis, so pictures whose descriptions begin alike cannot be told apart. The popup also does not show the file name, and a tile marked with a cross or a question mark does not say in words what is wrong.

Show this for the current tile below the grid: its position among the results, its file name, any problem with the file, and its description across the window's width. It should follow the selection and give way when a message replaces the grid. The popup may grow taller so that the grid keeps its room.

The delegate draws the description from Qt::DisplayRole and elides it to text.width() * TextLines, with TextLines equal to 2. That budget is twice the width of one tile's text box, so anything beyond it becomes an ellipsis. Nothing else in the window repeats the text. Two pictures whose descriptions differ only near the end therefore look the same, unless the thumbnails themselves tell them apart.

The file name is a second gap. The constructor puts three widgets into the layout, the search box, the grid and the message label, and none of them names the file. This matters most for a marked tile. A missing file and a picture that does not decode each get a mark, but the user who wants to repair the catalogue has to know which file is meant, and the popup is the natural place to say so.

Raising TextLines would be the smallest change, but it makes every tile taller, so fewer tiles fit on the screen, and it still only moves the limit. A tooltip would serve the mouse only, while this popup is driven mainly from the keyboard. One area under the grid that describes the current tile costs a fixed amount of height once and works for the arrow keys and for a click alike.

I make that area a small QLabel subclass, DetailsLine, in the anonymous namespace. Its text() holds the complete content: a heading, a line break and the description. Only the painting shortens it. This keeps the elision correct for whatever width the widget has when it is painted, without recomputing a stored string on each resize. It also lets a test read the full text from an ordinary label. The class needs no Q_OBJECT, because it has no signals or slots of its own.

A plain word-wrapped label would have been shorter, but it has two faults here. It cuts off the overflow without any sign that more text follows, and a long word without a break can demand a minimum width that the layout passes on to the window. The horizontal policy QSizePolicy::Ignored removes that demand, and the custom paintEvent puts an ellipsis at the end of the last line.

The heading is elided in the middle, not at the right. It begins with the position and ends with the extension and, for a problem tile, with the note about the file. Those two ends are the parts worth keeping when a file name is very long. The description is wrapped with QTextLayout, which breaks at word boundaries where it can and anywhere otherwise. The second description line receives all the remaining text and is elided at the right.

DetailsOf builds the text from the model and the current index. For the third of 12 tiles with the file cat.gif it gives "3 / 12   cat.gif", followed by the description on the next line. If the same file is missing, the heading becomes "3 / 12   cat.gif（文件不存在）", and if it does not decode, the note is "（无法解码）". A tile that is still pending gets no note, since nothing is known about it yet. Today none of these texts appears anywhere in the window.

Descriptions are data, so I treat them carefully. The description goes through simplified(), because a line break inside it would otherwise upset the division into lines. The label is set to Qt::PlainText, and the painting draws plain strings as well, so a description that contains markup characters appears as typed. The file name is the last argument filled into the format string, so a percent sign followed by a digit in a name is not replaced by anything.

Three signals have to refresh the text. currentChanged covers movement in the grid. modelReset is needed separately, because a search without results leaves no current tile, and SelectFirst probably does nothing on an empty model, so no currentChanged may arrive. The refresh is connected after the SelectFirst connection, so it sees the new current row. With no valid index DetailsOf returns an empty string, and the area goes blank instead of describing a picture from the previous search.

The third signal is dataChanged. Thumbnails are made on worker threads, so the state of the current tile may be pending when it is selected and become missing or failed a moment later. I expect the model to emit dataChanged when a thumbnail arrives, since the grid needs that to repaint, but this should be checked. The same signal probably fires for each frame of a playing GIF. That is cheap enough: the string is rebuilt, and QLabel::setText returns early when the text is unchanged.

Asking for TileStateRole may start the thumbnail of the current tile, even while the popup is still hidden. I accept this, because the loader works on its own threads and starts a given thumbnail once, and the first tile is the one the popup shows next in any case. Nothing in the refresh waits for the result.

The window's first size must grow, or the grid would lose part of its three rows. Take a tile of 108 by 148 pixels, a search box 30 pixels high, a scroll bar 14 pixels wide and a line spacing of 17. Today the window is 686 by 506, which is 3 * 148 + 30 + 32 in height. The area needs three text lines, 51 pixels, and the constant rises from 32 to 40 for one more spacing, so the height becomes 565. The width stays 686.

ShowMessage replaces the grid with a text, for example when the catalogue cannot be read. A description of a tile under such a message would be confusing, so the area is shown and hidden together with the grid. The constructor's lambda can capture the pointer, but ShowMessage cannot, so it finds the widget by its object name. This keeps PickPopup's declaration as it is, and a lookup is harmless in a function that runs rarely. Hiding also returns the height to the message.

A test should select a tile with a long description and check that the label's text holds all of it, along with the position and the file name. It should then move to another tile, set an order without records and expect an empty text, and remove a picture file and expect the note once its thumbnail request is done. A last check calls ShowMessage with a text and then with an empty one, and expects the area to be hidden and shown with the grid. The elision itself is best judged by eye, because it depends on the font.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "platform/global_key.h"
@@ -20,6 +22,69 @@
 // Columns and Rows only set the first size of the window, in tiles.
 constexpr int Columns = 6;
 constexpr int Rows = 3;
+// The lines the details below the grid keep for the description, under one line for the file.
+constexpr int DescriptionLines = 2;
+// The object name by which ShowMessage finds the details.
+constexpr char DetailsName[] = "Details";
+
+// The details of the current tile, below the grid. The first line of text() is the heading, the
+// rest is the description; text() is always complete, only the painting shortens it.
+class DetailsLine : public QLabel {
+ public:
+  explicit DetailsLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(DetailsName);
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width, so a long file name cannot widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight((1 + DescriptionLines) * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int lineHeight = fontMetrics().lineSpacing();
+    // Elided in the middle, which keeps the position at the start and the problem at the end.
+    const QString heading = text().section(QChar('\n'), 0, 0);
+    painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(heading, Qt::ElideMiddle, width()));
+
+    const QString description = text().section(QChar('\n'), 1);
+    QTextLayout wrapped(description, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    for (int i = 0; i < DescriptionLines; ++i) {
+      QTextLine line = wrapped.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width());
+      // The last line takes all the text that is left and ends in an ellipsis if it is too long.
+      const bool last = i == DescriptionLines - 1;
+      const QString part =
+          last ? fontMetrics().elidedText(description.mid(line.textStart()), Qt::ElideRight, width())
+               : description.mid(line.textStart(), line.textLength());
+      painter.drawText(QRect(0, (1 + i) * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, part);
+    }
+    wrapped.endLayout();
+  }
+};
+
+// The text of the details for the tile at `current`, empty when there is none.
+// Example: the third of 12 tiles gives "3 / 12   cat.gif" and its description on the next line.
+QString DetailsOf(const PickModel& model, const QModelIndex& current) {
+  if (!current.isValid()) return QString();
+  const QString fileName = QFileInfo(model.PathOf(model.RecordAt(current.row()))).fileName();
+  // The file name is filled in last, so a percent sign in it is left alone.
+  QString heading = QString("%1 / %2   %3").arg(current.row() + 1).arg(model.rowCount()).arg(fileName);
+  switch (static_cast<TileState>(current.data(PickModel::TileStateRole).toInt())) {
+    case TileState::Missing: heading += QString::fromUtf8(u8"（文件不存在）"); break;
+    case TileState::Failed: heading += QString::fromUtf8(u8"（无法解码）"); break;
+    case TileState::Pending:
+    case TileState::Ready: break;
+  }
+  // A line break within the description would upset the division into lines.
+  return heading + QChar('\n') + current.data(Qt::DisplayRole).toString().simplified();
+}
 
 }  // namespace
 
@@ -79,6 +144,7 @@
                    TextLines * option.fontMetrics.height());
   painter->setFont(option.font);
   painter->setPen(option.palette.text().color());
+  // What does not fit here can be read in the details below the grid.
   const QString description = index.data(Qt::DisplayRole).toString();
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
                     option.fontMetrics.elidedText(description, Qt::ElideRight, text.width() * TextLines));
@@ -123,15 +189,18 @@
   layout->addWidget(search_);
   layout->addWidget(grid_, 1);
   layout->addWidget(message_, 1);
+  auto* details = new DetailsLine(this);
+  layout->addWidget(details);
 
   QStyleOptionViewItem option;
   option.initFrom(grid_);
   // A separate delegate measures one tile, so the window can be sized before any row exists.
   const QSize tile = TileDelegate(side).sizeHint(option, QModelIndex());
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Room for Columns × Rows tiles plus the scroll bar; the extra 24 and 32 pixels cover the
-  // layout's 8-pixel margins and the spacing.
-  resize(Columns * tile.width() + scrollBar + 24, Rows * tile.height() + search_->sizeHint().height() + 32);
+  // Room for Columns × Rows tiles plus the scroll bar and the details; the extra 24 and 40 pixels
+  // cover the layout's 8-pixel margins and the spacing.
+  resize(Columns * tile.width() + scrollBar + 24,
+         Rows * tile.height() + search_->sizeHint().height() + details->minimumHeight() + 40);
   setStyleSheet("#TavricPick { border: 1px solid palette(mid); }");
 
   connect(search_, &QLineEdit::textChanged, this, &PickPopup::QueryChanged);
@@ -141,6 +210,12 @@
   // Each reset, whether from new records or a new order, puts the current row on the first tile.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { SelectFirst(); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &PickPopup::CurrentChanged);
+  // The details follow the current tile. A reset to no rows leaves no current tile and blanks them,
+  // and a change of data may tell that the current tile's file is missing or does not decode.
+  const auto showDetails = [this, details] { details->setText(DetailsOf(*model_, grid_->currentIndex())); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, details, showDetails);
+  connect(model_, &QAbstractItemModel::modelReset, details, showDetails);
+  connect(model_, &QAbstractItemModel::dataChanged, details, showDetails);
   // Single-shot because NextFrame starts it again with each frame's own delay.
   gifTimer_.setSingleShot(true);
   connect(&gifTimer_, &QTimer::timeout, this, &PickPopup::NextFrame);
@@ -206,6 +281,8 @@
   // The message and the grid share the space below the search box: exactly one of them is shown.
   message_->setVisible(!text.isEmpty());
   grid_->setVisible(text.isEmpty());
+  // The details describe a tile of the grid, so they come and go with it.
+  findChild<QLabel*>(DetailsName)->setVisible(text.isEmpty());
 }
 
 void PickPopup::SelectFirst() {
